The tests of the kit's label can pass while the label gives a stale or wrong height. Text format never changes on its own, so a height kept across that change would go unnoticed. No check shows that the listed changes move QLabel's height at all, and the widths asked never outnumber the heights the label keeps. After a text change, only one of the two widths is counted again. Please make the tests cover these cases, with every existing check still in force, because a stale height cuts or pads the text on screen.

The first test applies a series of changes to one LibelleDuKit and compares its heights with those of a plain QLabel set the same way. Its purpose is to catch a height kept from before a change. The label keeps its last heights together with what they depend on, such as text, font, margins, wrapping and text format, so the test is only useful if forgetting one of these makes a comparison fail.

The last entry of the list defeats that purpose for the text format. "wrapping again, as rich text" turns wrapping on, sets Qt::RichText and sets a new text, all in one step. If the label stopped taking the format into account, the new text and the new wrapping would still mark the kept heights as out of date, and the comparison would still succeed. The format is therefore applied in the test without really being tested.

I split that entry into steps. "wrapping again" changes only the wrapping. "rich text" sets the format and the text together, which is harmless because the following step, "the same text, as plain text", changes nothing but the format. For this last step to prove anything, the two formats must give clearly different heights. The present text has a single <br>, so its rich form has two lines when there is room, and its plain form, with the tags written out, could wrap to two lines as well. I extend the text to four <br>, which gives at least five lines as rich text at any width. As plain text the tags are ordinary characters, and at width 600 I expect the whole string to take fewer lines than that.

The second weakness is more general. EXPECT_EQ compares the label with the reference after each change, but nothing says that the reference height differs from the one before. If some change left every height as it was, a stale height would equal the right one and the entry would be silently useless. I collect the reference heights for all the widths after each change and require the list to differ from the previous one. The first list is compared with an empty vector, so "as made" needs no special case.

I require a difference in the list as a whole, not at each width. An indent, for instance, narrows the text, and at some widths the number of lines can stay the same. One differing width is enough, because the array holds four distinct widths, 80, 140, 260 and 600, and the label keeps four heights. All of them should still be kept when the next change arrives, so a stale height would show at the width that differs. For that reason I leave this array as it is and do not add widths to it.

That same choice means this test never makes the label give up a height. A mistake in replacing kept heights, such as a height stored under the wrong width, would pass unnoticed. I add a separate test that goes through the widths from 60 to 600 in steps of 60, then back down, and compares each height with QLabel's. On the way back, the widths asked most recently come first and may be read from what was kept, while the older ones have to be laid out again.

This new test must also show that it does what its name says. The way up asks for ten distinct widths, so it costs ten layouts. With four heights kept, at most four of the ten requests on the way down can be reused, so the total should reach at least sixteen. I only assert that miseEnPages() is greater than 10. That proves that some height had been given up, without fixing the order of replacement, which is the label's own business. If the label one day keeps ten heights or more, the check fails and signals that the test needs more widths.

The counting test has a smaller gap of the same kind. It asks for widths 120 and 300 repeatedly and expects 2 layouts, then changes the text, asks for 120 and expects 3. Width 300 is not asked again, so a label that refreshed only the requested width and kept the old height for 300 would pass. I ask for 300 and then 120 once more, and expect 4: one new layout for 300, and none for 120, which was already laid out for the new text.

All the existing comparisons stay, and the label itself needs no change. The only new include is <vector>, for the lists of heights. The checks that a height moves depend on font metrics, but the changes are large enough that I expect them to hold with any usual font.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,26 +50,54 @@
         {"a margin", [](QLabel& l) { l.setMargin(9); }},
         {"an indent", [](QLabel& l) { l.setIndent(40); }},
         {"no wrapping", [](QLabel& l) { l.setWordWrap(false); }},
-        {"wrapping again, as rich text",
+        {"wrapping again", [](QLabel& l) { l.setWordWrap(true); }},
+        {"rich text",
             [](QLabel& l) {
-                l.setWordWrap(true);
                 l.setTextFormat(Qt::RichText);
-                l.setText(QStringLiteral("<b>Glissez</b> des photos<br>sur un tag"));
+                l.setText(QStringLiteral("<b>Glissez</b> des photos<br>sur un tag<br>de<br>la<br>colonne"));
             }},
+        // Only the format changes: each <br> starts a line in rich text, and is written out in
+        // plain text.
+        {"the same text, as plain text", [](QLabel& l) { l.setTextFormat(Qt::PlainText); }},
     };
     LibelleDuKit libelle(texteLong);
     libelle.setWordWrap(true);
+    // No more distinct widths than the label keeps: each is still kept when a change comes.
     const int largeurs[] = {80, 140, 260, 80, 600, 140};
+    std::vector<int> hauteursAvant;
     for (const Changement& changement : changements) {
         SCOPED_TRACE(changement.nom);
         changement.appliquer(libelle);
         QLabel reference;
         memeReglage(libelle, reference);
+        // A change that moved no height would let a height kept from before it pass for the right one.
+        std::vector<int> hauteurs;
+        for (const int largeur : largeurs)
+            hauteurs.push_back(reference.heightForWidth(largeur));
+        EXPECT_NE(hauteursAvant, hauteurs);
+        hauteursAvant = hauteurs;
         for (int tour = 0; tour < 2; ++tour) {
             for (const int largeur : largeurs)
                 EXPECT_EQ(reference.heightForWidth(largeur), libelle.heightForWidth(largeur)) << largeur;
         }
     }
+}
+
+// Asked for more widths than it keeps, the label gives up some heights for others: each width
+// must still get its own height, whether kept or laid out anew.
+TEST(TheKitsLabel, givesQLabelsHeightForMoreWidthsThanItKeeps)
+{
+    LibelleDuKit libelle(texteLong);
+    libelle.setWordWrap(true);
+    QLabel reference;
+    memeReglage(libelle, reference);
+    // Ten widths going up, then the same going down: the last asked come back first.
+    for (int largeur = 60; largeur <= 600; largeur += 60)
+        EXPECT_EQ(reference.heightForWidth(largeur), libelle.heightForWidth(largeur)) << largeur;
+    for (int largeur = 600; largeur >= 60; largeur -= 60)
+        EXPECT_EQ(reference.heightForWidth(largeur), libelle.heightForWidth(largeur)) << largeur;
+    // More layouts than widths: some heights had been given up.
+    EXPECT_GT(libelle.miseEnPages(), 10);
 }
 
 TEST(TheKitsLabel, laysItsTextOutOncePerWidthWhileNothingChanges)
@@ -83,4 +112,8 @@
     libelle.setText(texteLong + QStringLiteral(" Encore."));
     (void)libelle.heightForWidth(120);
     EXPECT_EQ(3, libelle.miseEnPages());
+    // The other width is laid out anew for the new text too; the first one is kept by now.
+    (void)libelle.heightForWidth(300);
+    (void)libelle.heightForWidth(120);
+    EXPECT_EQ(4, libelle.miseEnPages());
 }
